An API key copied from a web page or a document often brings invisible characters along at its ends, such as a zero-width space or a byte order mark. Today these survive the cleaning of a pasted key. The key is then stored with a character that the user cannot see, and it does not work, or it is refused although it looks right. A pasted key should lose invisible formatting characters around it, just as it loses blanks and line breaks, in whatever order they are mixed. The inside of the key must stay as it was pasted.

`cleanedKey` returns `pasted.trimmed()`, and `save` passes its argument through `cleanedKey` before anything else happens. `QString::trimmed` removes characters for which `QChar::isSpace` is true, from both ends, and stops at the first character that is something else. A zero-width space (U+200B) and a byte order mark (U+FEFF) are not spaces in Unicode's classification. They are format characters, which Qt reports as `QChar::Other_Format`. So `trimmed` treats them as part of the key, although nobody can see them in an input field.

This goes wrong in two ways. If the pasted text is U+FEFF, then `sk-test`, then a line break, `trimmed` drops the line break and keeps the U+FEFF. The result is eight characters long instead of seven, and `save` goes on with a key that the provider will most likely reject. If the text is `sk-test`, a line break and then U+200B, `trimmed` stops at once at the U+200B, so the line break now counts as inside the key. `ProfileWriter::rejectionReason` refuses keys with line breaks, so the user is told about a line break in a key that looks perfectly fine. With the new lines both inputs give exactly `sk-test`.

The second example also shows why one extra pass after `trimmed` is not enough. Blanks and format characters can alternate, and each kind hides the other from a pass that handles only one of them. I therefore use one predicate, `surroundsKey`, that accepts either kind, and `withoutSurroundings` moves inwards from each end while it holds. For text without format characters at its ends the result is the same as before, because `QChar::isSpace` is the test that `trimmed` applies too.

I prefer the Unicode category to a short list of code points. A list would start with U+200B and U+FEFF and soon need the word joiner, the direction marks and the soft hyphen, all of which are in the same category. None of them can be a meaningful first or last character of an API key. I do not extend the predicate to control characters in general. `rejectionReason` refuses a NUL, and silently dropping one at the end of a key would turn that refusal into a successful save.

Removing format characters everywhere in the text would be shorter, but it would change what `cleanedKey` promises, which is the key without what surrounds it. Characters inside the key are data that the user pasted, and altering them silently is a different decision from cleaning the ends. So the scan stops at the first ordinary character on each side, and whatever lies between the two stops is returned unchanged.

The fix belongs in `cleanedKey` rather than in `save` alone. The API key screen calls `cleanedKey` as well, both to read its field and to decide whether the save button is enabled. With the rule in one place, a field that holds nothing but a zero-width space counts as empty there, and the button stays disabled; today that single character is enough to enable it. In `save` the call is already in the right position, ahead of the check. I only state there why the order matters: the check has to judge the key itself and not what came along with it.

A unit test should pin down both examples above, and a text that mixes several blanks and format characters on both sides. It should also check that a text made only of such characters gives an empty string, that a format character between two ordinary characters stays, and that a NUL at the end is not dropped. The empty case matters for the loops: the first one runs `start` up to `end`, the second then does nothing, and `sliced` gets a length of zero, which is valid.

@@ -3,15 +3,43 @@
 #include "ProfileWriter.h"
 #include "ShellExport.h"
 
+#include <QChar>
 #include <QCoro/QCoroFuture>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace qf {
+
+namespace {
+
+// Whether `character` is no part of a key when it stands at one of its ends: a blank or a line
+// break, or a format character (a zero-width space, a byte order mark, a direction mark), which
+// comes along unseen when text is copied from a web page or a document.
+bool surroundsKey(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// `text` without the characters around it that are no part of a key, however they are mixed;
+// what lies between the first and the last other character stays as it is.
+QStringView withoutSurroundings(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && surroundsKey(text.at(start)))
+        ++start;
+    while (end > start && surroundsKey(text.at(end - 1)))
+        --end;
+    return text.sliced(start, end - start);
+}
+
+} // namespace
 
 APIKeyStore::APIKeyStore(ShellRunner& shell, SystemDetector& detector) : m_shell(shell), m_detector(detector) {}
 
 QCoro::Task<Result<QString>> APIKeyStore::save(QString key, CLITool tool)
 {
+    // What came along around the key goes first, so that the check judges the key itself.
     key = cleanedKey(key);
     // Checked before any file or the environment is touched; the key itself is never written
     // to a log, and no command is started for the save.
@@ -41,7 +69,12 @@
     co_return QString();
 }
 
-QString APIKeyStore::cleanedKey(const QString& pasted) { return pasted.trimmed(); }
+QString APIKeyStore::cleanedKey(const QString& pasted)
+{
+    // QString::trimmed would stop at the first invisible character and keep it, with any blank
+    // or line break behind it.
+    return withoutSurroundings(pasted).toString();
+}
 
 QString APIKeyStore::computedValueNotice(const QString& variable, const QString& profile)
 {
